The closing tests leave out some answers a player or the system can give while a game is being left. Saying No to saving, or No to overwriting an earlier saved game, is not tested, and neither is a second close at the overwrite question or an end request between levels. The test at the play-again question does not check that an end request ends the question promptly. When boxes are handled by hand, a question opened directly by the previous answer is also not recorded as a new one. Please cover these cases, because mistakes here would lose a player's saved game or score.

The fixture has two ways to deal with message boxes. One is the scripted driver, which takes a list of replies and records the texts asked. The other is `ByHand`, which runs a step after every pump while a box is open, so that a test can act in the middle of a question. The tests that interrupt a question need the second way, and its bookkeeping decides which cases can be written at all.

`ByHand` treats a box as new when `pumpsOpen` is 0, and it sets `pumpsOpen` back to 0 only on a pass that finds no box open. That works for a single question. It fails when the answer to one box opens the next, because `MessageBoxOverlay::Finish` runs the continuation with the answer, and that continuation may open another box at once. In that case no pass without a box ever comes between the two.

The save question followed by the overwrite question is exactly such a pair. Suppose a step answers the first question Yes on its third pump. Under the present lines the next pass finds a box still open, so `pumpsOpen` goes from 3 to 4 and `asked` keeps only the save question. A step that waits for pump 3 of the overwrite question never gets it. The overwrite box then waits until the count passes 100 and is answered Yes, which overwrites the very game the test wants to see kept.

With the new check, the same pass compares the box's text with `asked.back()`. The texts differ, so `pumpsOpen` goes back to 0, the overwrite text is recorded as the second entry, and the step receives 1. Two pumps later it receives 3, and a close sent then arrives while the right question is waiting.

Comparing the text is enough here because the two questions that follow each other have different texts. Two identical questions in a row would still count as one, and the overlay offers no counter of openings that would tell them apart. I prefer this small check in the test to a new member in the message box that only tests would read. `asked.back()` is safe at that point, since a positive `pumpsOpen` means a text has already been pushed since the last reset.

The comment above `ByHand` also needs correcting. It says that the step runs with the texts asked so far, but the parameter is the number of pumps the box has been open, while the texts are in the member `asked`. I rewrite it to say that and to mention the directly following box, because the new helper relies on both.

Two of the present tests repeat the same lambda: send a close on pump 3, then keep `pumps - 3` in a local `endedAfter`. A third uses an end request and measures nothing. The overwrite case would add another copy with an extra branch for the first question. I therefore put the pattern into one helper, `RequestAt`, which takes the number of the question to interrupt and the request to send, and answers earlier questions Yes. The count becomes a fixture member, which starts at 0 for each test.

I identify the question by its number rather than by its text. The number says directly how many answers come before the interruption, and it works the same way at the play-again question, whose text plays no part in choosing the moment. The request is passed as a pointer to a `HeadlessSystem` member function, since `Close` and `End` are both plain functions without parameters there. The two older close tests keep their checks, including the exact value of 1 for `endedAfter`.

For declined saves the scripted driver is sufficient, because nothing interrupts a question. The test stores level 7 for Guest during play, completes the level and closes. With the single reply No, only the save question should be asked. With Yes and then No, both questions should be asked. In both runs `SavedLevel()` should still be "7" and the game should have ended. A program that wrote the save before asking about overwriting would give the next level instead, and the comparison with "7" would catch that. As both runs use the same player, each one deletes the Guest section at its end, so that the next starts without a saved game.

The second close at the overwrite question is the more delicate case, since the player has already said Yes once. A box that is closed rather than answered gives Cancel if it has that button, else No, so the overwrite must not happen. The test expects both questions in order, the second one ending one pump after the close, and level 7 still saved. The one-pump expectation matches what the existing tests require at the other questions, and a close that comes while any box is open probably takes the same path.

An end request between levels differs from a close there. The form's contract is that the scores are kept as a close keeps them and that the game ends without questions. The test sets the score to 987654 after the level is complete, so that nothing done at completion can change it, and then sends the request. It expects no box, no saved level and the score in the Modern table. `SavedLevel()` gives "0" when nothing has been saved, because that is the default of the setting.

The search of the high-score table exists today only inside the test of an end request in play, where it looks for an entry value that starts with "987654|". The new test needs the same search, so it becomes the helper `Listed`, which builds that prefix from the score. The separator stays part of the comparison: an entry for 9876540 does not match 987654, just as it does not now. The older test keeps its expectation and its failure message.

At the play-again question, the present end-request test checks the text asked and the final state, but not how long the box stays open after the request. I add a limit of at most one pump rather than an exact value. `ShutdownPending` is true for a close and for an end alike, and an open box ends as closed on either, so it should go no later than it does for a close. An end request might however stop the loop in the very pass that receives it, before the step runs again. That would leave the count at 0, which is just as prompt and should not fail the test.

All of this stays inside the test fixture and its cases, and it asks nothing new of the game itself. The remaining risk is in the expectations drawn from the form's contract rather than from a case already tested, mainly the score kept between levels and the saved game left alone after a No. Both follow from what the form promises, and a failure in either would point to a real loss for the player. Running the closing tests against the built game data still has to confirm them, since without that data the fixture skips every case.

@@ -34,7 +34,8 @@
         ASSERT_FALSE(run.f.m_blnRoundActive);
     }
     // Answers the boxes from here on by hand: `step` runs after every pump while one is open, with the
-    // texts asked so far; a box open for 100 pumps is answered Yes (no test waits for ever).
+    // number of pumps that box has been open; `asked` holds the texts so far, also of a box that the
+    // answer to another opens directly. A box open for 100 pumps is answered Yes (no test waits for ever).
     void ByHand(GameRun& run, std::function<void(int pumpsOpen)> step) {
         run.g.system.OnPump = nullptr;
         frmMain& f = run.f;
@@ -43,6 +44,8 @@
                 pumpsOpen = 0;
                 return;
             }
+            // A box opened by the answer to the one before: no pump without a box came between them.
+            if (pumpsOpen > 0 && f.messageBox_.Text() != asked.back()) pumpsOpen = 0;
             if (pumpsOpen++ == 0) asked.push_back(f.messageBox_.Text());
             step(pumpsOpen);
             if (pumpsOpen > 100 && f.messageBox_.Answer() == 0) f.messageBox_.Give(kMsgYes);
@@ -50,6 +53,27 @@
     }
     static bool Ended(GameRun& run) { return run.RunUntil([&] { return !run.f.m_blnRunning; }, 400); }
     static std::string SavedLevel() { return settings::Get(g_objDataFile, settings::kSavedGameLevel, "Guest"); }
+    // Sends a request (close or end) on the third pump of a question, given by its number from 1; the
+    // questions before it are answered Yes. `endedAfter` counts the pumps it stays open after that.
+    void RequestAt(GameRun& run, size_t question, void (HeadlessSystem::*request)()) {
+        ByHand(run, [this, &run, question, request](int pumps) {
+            if (asked.size() < question) {
+                if (pumps == 3) run.f.messageBox_.Give(kMsgYes);
+                return;
+            }
+            if (pumps == 3) (run.g.system.*request)();
+            if (pumps > 3) endedAfter = pumps - 3;
+        });
+    }
+    // Whether the Modern high-score table has an entry with this score.
+    static bool Listed(int32_t score) {
+        std::vector<SectionEntry> table;
+        g_objDataFile.GetSectionEntries(HighScoreSection(kModeModern), table);
+        for (const SectionEntry& e : table)
+            if (e[1].rfind(std::to_string(score) + "|", 0) == 0) return true;
+        return false;
+    }
+    int endedAfter = 0;
     int pumpsOpen = 0;
     std::vector<std::string> asked;
 };
@@ -79,15 +103,29 @@
     }
 }
 
+TEST_F(Closing, ADeclinedSaveClosesTheGameAndKeepsTheSavedGame) {
+    struct Case { testing::Replies replies; std::vector<std::string> asked; };
+    for (const Case& c : {Case{{kMsgNo}, {kSaveQuestion}},
+                          Case{{kMsgYes, kMsgNo}, {kSaveQuestion, kOverwriteQuestion}}}) {
+        SCOPED_TRACE("No to: " + c.asked.back());
+        GameRun run;
+        StartPlaying(run);
+        g_objDataFile.SaveSetting("Guest", "SavedGameLevel", Variant::String("7"));
+        CompleteLevel(run);
+        run.driver.Answer(c.replies);
+        run.g.system.Close();
+        ASSERT_TRUE(Ended(run));
+        EXPECT_EQ(run.driver.asked, c.asked);
+        EXPECT_EQ(SavedLevel(), "7");  // the game saved earlier
+        g_objDataFile.DeleteSection("Guest");
+    }
+}
+
 TEST_F(Closing, ASecondCloseWhileTheQuestionWaitsEndsItAsNo) {
     GameRun run;
     StartPlaying(run);
     CompleteLevel(run);
-    int endedAfter = 0;
-    ByHand(run, [&](int pumps) {
-        if (pumps == 3) run.g.system.Close();  // the close box clicked again
-        if (pumps > 3) endedAfter = pumps - 3;
-    });
+    RequestAt(run, 1, &HeadlessSystem::Close);  // the close box clicked again
     run.g.system.Close();
     ASSERT_TRUE(Ended(run));
     EXPECT_EQ(asked, std::vector<std::string>{kSaveQuestion});
@@ -95,14 +133,23 @@
     EXPECT_EQ(SavedLevel(), "0");  // ended as No: nothing saved
 }
 
+TEST_F(Closing, ASecondCloseAtTheOverwriteQuestionKeepsTheSavedGame) {
+    GameRun run;
+    StartPlaying(run);
+    g_objDataFile.SaveSetting("Guest", "SavedGameLevel", Variant::String("7"));
+    CompleteLevel(run);
+    RequestAt(run, 2, &HeadlessSystem::Close);  // Yes to saving, then the close box again
+    run.g.system.Close();
+    ASSERT_TRUE(Ended(run));
+    EXPECT_EQ(asked, (std::vector<std::string>{kSaveQuestion, kOverwriteQuestion}));
+    EXPECT_EQ(endedAfter, 1);
+    EXPECT_EQ(SavedLevel(), "7");  // ended as No: not overwritten
+}
+
 TEST_F(Closing, ACloseAtThePlayAgainQuestionEndsTheQuestionAndTheGame) {
     GameRun run;
     StartPlaying(run);
-    int endedAfter = 0;
-    ByHand(run, [&](int pumps) {
-        if (pumps == 3) run.g.system.Close();
-        if (pumps > 3) endedAfter = pumps - 3;
-    });
+    RequestAt(run, 1, &HeadlessSystem::Close);
     run.f.SetGameState(GameOver);  // the last paddle lost: the main loop asks whether to play again
     ASSERT_TRUE(Ended(run));
     EXPECT_EQ(asked, std::vector<std::string>{""});  // the play-again question alone
@@ -125,22 +172,29 @@
     run.g.system.End();
     ASSERT_TRUE(Ended(run));
     EXPECT_TRUE(run.driver.asked.empty());
-    std::vector<SectionEntry> table;
-    g_objDataFile.GetSectionEntries(HighScoreSection(kModeModern), table);
-    bool listed = false;
-    for (const SectionEntry& e : table) listed = listed || e[1].rfind("987654|", 0) == 0;
-    EXPECT_TRUE(listed) << "the score is in the high-score table";
+    EXPECT_TRUE(Listed(987654)) << "the score is in the high-score table";
+}
+
+TEST_F(Closing, AnEndRequestBetweenLevelsAsksNothingAndKeepsTheScore) {
+    GameRun run;
+    StartPlaying(run);
+    CompleteLevel(run);
+    run.f.m_session.Progress().Score = 987654;
+    run.g.system.End();
+    ASSERT_TRUE(Ended(run));
+    EXPECT_TRUE(run.driver.asked.empty());
+    EXPECT_EQ(SavedLevel(), "0");  // not asked: nothing saved
+    EXPECT_TRUE(Listed(987654)) << "the score is in the high-score table";
 }
 
 TEST_F(Closing, AnEndRequestAtThePlayAgainQuestionEndsItWithoutFurtherQuestions) {
     GameRun run;
     StartPlaying(run);
-    ByHand(run, [&](int pumps) {
-        if (pumps == 3) run.g.system.End();
-    });
+    RequestAt(run, 1, &HeadlessSystem::End);
     run.f.SetGameState(GameOver);
     ASSERT_TRUE(Ended(run));
     EXPECT_EQ(asked, std::vector<std::string>{""});
+    EXPECT_LE(endedAfter, 1);  // at once, perhaps in the very pass that takes the request
     EXPECT_EQ(run.f.m_intGameState, MainMenu);
 }
 
